The debugger port tests confirm a debugger only when its handshake answer arrives in one write. A TCP stream may split that answer, and a slow debugger may pause partway through. Cover a debugger whose first piece is shorter than a packet header and whose remainder comes later but within the handshake deadline. It should be confirmed only once the answer is whole, and stay connected after the deadline has passed.

`Attach` is the fixture's way of getting a confirmed debugger. It waits for the greeting, builds the answer with `Net_WriteHandshake` and passes the whole of it to one `peer.Send`. On loopback the server will almost always read those bytes together, so a successful `Attach` says nothing about an answer that arrives in parts. TCP keeps no message boundaries, so a real debugger can hit that case without doing anything wrong. The server has to keep the first bytes and wait, neither treating them as raw data nor confirming too early.

I let `Attach` take an optional cut and an optional pause instead of writing a second helper. The greeting check and the confirmation check are the same for a split answer, and a copy of them could drift apart from the original. Both parameters default to 0. With a cut of 0 the new block is skipped, and the final send covers `answer + 0` with the full size, so a plain `Attach(peer)` sends exactly what it sends today.

Take a cut of 4 as an example. Today there is no way to ask for it: the 16 bytes of the answer go out in one call. With the cut, 4 bytes go out and the harness steps, so the server can read them on their own. The clock then advances by the pause, the harness steps again, and `Attach` returns false if `Debug_IsConnected()` is already true. Only then do the other 12 bytes follow, and the existing confirmation check decides the result. Stepping on both sides of the pause matters, because without it the two pieces could be read together and the test would lose its point.

The new test runs each cut from 1 up to, but not including, `NET_PACKET_HEADER_SIZE`. These are the lengths at which the stream has too few bytes to judge a header, and the comment on `Net_MayStartHeader` promises that a possible start of the answer is held back there. The pause is half of `zbServer::kHandshakeDeadline`, which leaves ample room for the time the frames themselves take on the fake clock. Once the debugger is confirmed, the test advances the clock by the full deadline and expects it to be connected still. That pins down that the deadline applies to clients that have not answered, not to connected ones. Because the clock is fake, none of these waits costs real time.

Each round has to give the place back before the next peer connects, so the test resets the peer, steps until it is detached, asserts that and steps a little more. I put the test ahead of the one about peers leaving during the handshake and let it end detached. Connection state is probably shared across the process, so a debugger left attached could disturb the checks that follow. The failure messages carry the cut, so a broken length can be identified directly.

@@ -164,13 +164,22 @@
         m_harness.Step(2);
     }
     void TearDown() override { DebugServer_Destroy(); }
-    // A debugger that answers the greeting: true once confirmed.
-    bool Attach(DebuggerPeer& peer)
+    // A debugger that answers the greeting: true once confirmed. With a cut,
+    // the answer's first cut bytes go ahead and the rest follows after the
+    // pause (µs of the fake clock); being connected before that is a failure.
+    bool Attach(DebuggerPeer& peer, size_t cut = 0, int64_t pause = 0)
     {
         if (peer.Receive(m_harness, NET_GREETING_LENGTH) != Greeting()) return false;
         uint8_t answer[NET_HANDSHAKE_SIZE];
         Net_WriteHandshake(answer);
-        peer.Send(answer, sizeof answer);
+        if (cut > 0) {
+            peer.Send(answer, cut);
+            m_harness.Step(2);
+            m_harness.Clock().Advance(pause);
+            m_harness.Step(2);
+            if (Debug_IsConnected()) return false;
+        }
+        peer.Send(answer + cut, sizeof answer - cut);
         const std::vector<uint8_t> confirmation = peer.Receive(m_harness, NET_CONFIRM_SIZE);
         return Net_IsConfirmation(confirmation.data(), confirmation.size()) && Debug_IsConnected();
     }
@@ -183,6 +192,25 @@
     TempFolder m_folder{"zb_debugger_port"};
     RunnerHarness m_harness;
 };
+
+TEST_F(DebuggerPort, ADebuggerAnsweringInTwoPiecesGetsInAndOutstaysTheHandshakeDeadline)
+{
+    const auto deadline = static_cast<int64_t>(zbServer::kHandshakeDeadline);
+    // First pieces too short to be judged as a packet header.
+    for (size_t cut = 1; cut < NET_PACKET_HEADER_SIZE; ++cut) {
+        DebuggerPeer slow(m_port);
+        ASSERT_TRUE(slow.Connected());
+        ASSERT_TRUE(Attach(slow, cut, deadline / 2)) << "cut at " << cut;
+        // The deadline is for the answer, not for a debugger that gave it.
+        m_harness.Clock().Advance(deadline);
+        m_harness.Step(2);
+        EXPECT_TRUE(Debug_IsConnected()) << "cut at " << cut;
+        slow.Reset();
+        StepUntilDetached();
+        ASSERT_FALSE(Debug_IsConnected()) << "cut at " << cut;
+        m_harness.Step(3);
+    }
+}
 
 TEST_F(DebuggerPort, PeersLeavingAtAnyByteOfTheHandshakeLeaveTheOnePlaceToTheNextDebugger)
 {
